The start and end of a scan range can only be typed as sector numbers. Someone who wants the second half of a large disk has to work out the sector by hand, and a text like "50%" is refused as an invalid range. Let either field also take a percentage of the source's range, such as "50%" or "12.5%", with up to three decimals after a point or a comma. 0% is the start of the range and 100% its end, and positions between sectors round down. Malformed percentages and those above 100 are invalid ranges. Sector numbers keep working as they do today.

Validate takes the two texts as they were typed and passes both through OnlyDigits before ReadSector turns them into numbers. Any character that is not a digit therefore ends in Outcome::InvalidRange. That is right for signs and blanks, but it also means that a plain sector number is the one way to name a position.

Sector numbers are awkward for the most natural requests. To scan the second half of a source, the user has to subtract the first sector from the last, halve the result and add the first sector back, on numbers that easily have nine or ten digits. Validate already receives first and last, so it has what it needs to do this arithmetic itself.

Take a range from 63 to 1000 with the texts "0%" and "50%". Today OnlyDigits fails on the percent sign, so the result is InvalidRange with the complete range 63 to 1000. With percentages understood, the span is 937 sectors, half of it rounds down to 468, and the range taken is 63 to 531.

A percentage suits this function better than a size with a unit. A text such as "10 GB" needs the number of bytes in a sector, and Validate is given sectors without their size. Its signature is also fixed by its callers, so I do not want to pass anything more in. A share of the range needs first and last and nothing else.

Whole percentages are too coarse for a large source, where one percent can be many millions of sectors, so I allow up to three decimals. On a range from 2048 to 1953525168, "12.5%" is an eighth of 1953523120 sectors, which is 244190390, and the position is sector 244192438. Both a point and a comma serve as the decimal separator, because both are common on keyboards and the percent sign rules out a reading as grouped thousands.

I hold a percentage as a whole number of thousandths of a percent, so that 100% is 100000. A double has 53 bits of precision and could miss the exact sector on a very large range, while 100% has to be exactly last. Reading the digits is simple as well: the fraction is padded with zeros to three digits and appended to the whole part, so "12.5" becomes 12500.

Multiplying the span by up to 100000 directly could overflow 64 bits. I divide the span by 100000 first, multiply the quotient by the share, and add the share of the remainder separately. The remainder is below 100000, so its product stays below ten billion. The sum is the same rounded-down value that unlimited precision would give, and it never goes past last.

Start and end both round down. If the start rounded one way and the end the other, "0%" to "50%" and "50%" to "100%" could overlap by a sector or leave one out. With the same rounding, one range ends at exactly the sector where the other begins.

The percentage parser has to be strict, because OnlyDigits lets an empty text pass. A lone "%" has no whole part, ".5%" lacks it too, and "5.%" has a separator with nothing after it, so each of these is refused explicitly. "1.2345%" has too many decimals, "50 %" contains a blank and "101%" exceeds the range. All of them give InvalidRange, which already has its warning, so no new Outcome is needed.

The later checks in Validate work on s and e, and a percentage can arrive there as an ordinary sector. The order check still refuses "50%" to "50%", and also a share so small that the end rounds to the start. Because each text is read on its own, a sector number in one field and a percentage in the other also combine. A position that does not fit in qint64 is refused, just as a typed number of that size fails to parse today.

The rule for FAT, exFAT and NTFS needs no special case either. A start of "0%" is first itself, so quint64(s) > first is false and the range is taken. A start of "50%" on such a volume lands after first whenever the range has at least two sectors, and then gives StartMoved like a typed number would. The end may be a percentage there too, since shortening the end is allowed.

ValidateBlocks passes the limits to Validate as sectors, so a percentage there is a share of sectors and not of blocks. With Origin 0, 8 sectors a block and blocks 0 to 101, the limits are sectors 0 and 808, and 50% is sector 404. As a start this becomes block 50, and as an end it becomes 51, because block 50 is partly covered. The two halves then share that one block, which is how typed sectors inside a block already behave.

The settings dialog calls ValidateBlocks and builds its message box from the returned verdict, so it gets percentages without any new call. Its input fields may have a validator or an input mask that admits digits alone; that still has to be checked, because such a filter would stop the percent sign before it arrives here. Plain sector numbers follow the same two steps as before, OnlyDigits and then ReadSector.

Tests should pin the two worked ranges, "0%" and "100%" giving a complete range, and the same value typed with a comma and with a point. The malformed texts above belong there as InvalidRange cases, next to a FAT start of "0%" that is taken and one of "50%" that is StartMoved. A block case with 404 as the middle sector would fix the conversion, and a range close to the qint64 limit would guard the arithmetic against overflow.

@@ -1,6 +1,7 @@
 /*
- * Checks two typed sector numbers against a source's range and returns either the chosen range or
- * the complete one with the reason for the refusal. For a range counted in blocks, ValidateBlocks
+ * Checks two typed positions against a source's range and returns either the chosen range or the
+ * complete one with the reason for the refusal. A position is a sector number or, with a percent
+ * sign after it, a share of the range. For a range counted in blocks, ValidateBlocks
  * converts the limits to sectors, lets Validate do the checking and converts the result back to
  * blocks. The verdict then selects the warning texts, which are empty for a taken range. No state
  * is kept between calls.
@@ -18,7 +19,13 @@
     return QCoreApplication::translate("SelectRegionWidget", text);
 }
 
-// Refuses signs and blanks, which toLongLong would accept around a number. An empty text passes.
+// A percentage is held as a whole number of thousandths of a percent. A double could miss the exact
+// sector of a very large range.
+constexpr int PercentDecimals = 3;
+constexpr quint64 WholeRange = 100 * 1000; // 100%
+
+// Refuses signs and blanks, which toLongLong would accept around a number. An empty text passes, so
+// a caller that needs at least one digit has to check for that itself.
 bool OnlyDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -37,6 +44,65 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Reads a text that ends in a percent sign, such as "50%" or "12.5%", into thousandths of a
+// percent. The decimals follow a point or a comma. More than 100% is refused.
+bool ReadPercent(const QString &text, quint64 *share)
+{
+    const QString number = text.left(text.size() - 1);
+    auto separator = number.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = number.indexOf(QLatin1Char(','));
+    const bool hasDecimals = separator >= 0;
+    const QString whole = hasDecimals ? number.left(separator) : number;
+    const QString decimals = hasDecimals ? number.mid(separator + 1) : QString();
+
+    // "%", ".5%" and "5.%" are incomplete. OnlyDigits would let their empty parts pass.
+    if (whole.isEmpty() || (hasDecimals && decimals.isEmpty()))
+        return false;
+    if (decimals.size() > PercentDecimals)
+        return false;
+    // A second separator or a second percent sign is caught here as well.
+    if (!OnlyDigits(whole) || !OnlyDigits(decimals))
+        return false;
+
+    // "12" and "5" become "12500".
+    const QString digits = whole + decimals.leftJustified(PercentDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (!ok || value > WholeRange)
+        return false;
+    *share = value;
+    return true;
+}
+
+// The sector at a share of the range, rounded down: 0 gives first, WholeRange gives last. Start and
+// end round alike, so that "0%" to "50%" and "50%" to "100%" meet at one sector.
+quint64 SectorAtShare(quint64 share, quint64 first, quint64 last)
+{
+    const quint64 span = last > first ? last - first : 0;
+    // Divided before multiplying, because span * share can exceed 64 bits. The remainder's part is
+    // added separately, which keeps the result exact.
+    const quint64 offset = span / WholeRange * share + span % WholeRange * share / WholeRange;
+    return first + offset;
+}
+
+// Reads either form of a position: a percentage of the range from first to last, or a sector number.
+bool ReadPosition(const QString &text, quint64 first, quint64 last, qint64 *value)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return OnlyDigits(text) && ReadSector(text, value);
+
+    quint64 share = 0;
+    if (!ReadPercent(text, &share))
+        return false;
+    const quint64 sector = SectorAtShare(share, first, last);
+    // A typed sector number of this size is refused by ReadSector too.
+    if (sector > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *value = qint64(sector);
+    return true;
 }
 
 bool StartIsFixed(FsClassCode fs)
@@ -61,12 +127,14 @@
 
     qint64 s = 0;
     qint64 e = 0;
-    if (!OnlyDigits(startText) || !OnlyDigits(endText) || !ReadSector(startText, &s) || !ReadSector(endText, &e))
+    // Each text is read on its own, so a sector number and a percentage can be combined. From here
+    // on both are plain sectors and pass the same checks.
+    if (!ReadPosition(startText, first, last, &s) || !ReadPosition(endText, first, last, &e))
         return refuse(Outcome::InvalidRange);
     if (!(s < e && s >= 0 && e > 0))
         return refuse(Outcome::InvalidRange);
     // Neither value is negative by now, so the casts keep them unchanged. An end equal to last is
-    // allowed.
+    // allowed, and an end of 100% is exactly that.
     if (quint64(s) < first || quint64(e) > last)
         return refuse(Outcome::InvalidRange);
     // An empty start was read as 0 and passes the tests above when first is 0, so it is refused
@@ -74,7 +142,8 @@
     if (startText.isEmpty() || endText.isEmpty())
         return refuse(Outcome::InvalidRange);
     // A start before first was refused above, so only a later one is left to catch. The end may
-    // still be shortened on these file systems.
+    // still be shortened on these file systems. A start of 0% is first itself, so it is not
+    // refused.
     if (StartIsFixed(fsClass) && quint64(s) > first)
         return refuse(Outcome::StartMoved);
 
@@ -120,6 +189,9 @@
                                                             quint64 first, quint64 last, const Blocks &blocks,
                                                             FsClassCode fsClass)
 {
+    // The limits are passed as sectors, so a percentage is a share of the sectors and can fall
+    // inside a block: with Origin 0, 8 sectors a block and blocks 0 to 101, 50% is sector 404. As a
+    // start it becomes block 50, as an end 51, like the same sector typed as a number.
     Result r = Validate(startText, endText, SectorOf(blocks, first), SectorOf(blocks, last), fsClass);
     if (r.Verdict == Outcome::Taken) {
         // With Origin 0 and 8 sectors a block, sectors 12 to 20 become blocks 1 to 3. The bounds
